The codepoints tests hardly check the edges of what these two functions accept. Code points beside the surrogate range, around 0x80 and 0x10000, and U+0000 between letters have no explicit cases. A refused number is only tried alone or last in a sequence, and never as untyped text, node text or a fraction that truncates to a surrogate. For string-to-codepoints, a high surrogate followed by an ordinary character is not tried. Please cover these cases in both directions, with lone surrogates at varied positions, so that an off-by-one range check or a misread pair is noticed.

Both functions depend on range comparisons, and errors in those show up at the edges. The contract in the header is short. `fn_codepoints_to_string` answers null for an item that is no number or no code point, where surrogates and anything above U+10FFFF are no code points. `fn_string_to_codepoints` answers a surrogate as it is when it is the whole string, and null when a lone one stands in a longer string. The tests should pin each border from both sides.

On the accepted side, the explicit case I have at a border is 0x10FFFF. The refused list probably has the surrogate bounds, but a refused 0xD800 says nothing about 0xD7FF. If the check were written as `>= 0xD7FF`, the refusals would still pass and a valid character would be lost. So I want 0xD7FF and 0xE000 accepted in one sequence, which must give the bytes ED 9F BF EE 80 80.

Two more borders come from how text is stored. `NSMutableString` starts 8-bit and widens when it must, and 8-bit units are below 0x80, so 0x7F followed by 0x80 crosses that line inside one string. A code point above 0xFFFF becomes a surrogate pair, so 0xFFFF followed by 0x10000 crosses the other. Both pairs are valid by the header, and their UTF-8 forms are fixed: 7F C2 80, and EF BF BF F0 90 80 80.

U+0000 needs care in the test itself. The contract does not exclude it, but a string literal converted in the usual way stops at the first zero. The expected text for 97, 0, 98 therefore has to be a `std::string` with an explicit length of 10, and the input for the other direction a `std::u16string_view` of length 3. If either were left to the terminator, the check would compare against a shortened text. I put the zero between two letters so that truncation and omission both become noticeable.

The loop over refused numbers tries each item alone and then after `integer(97)`. An implementation that only looked properly at the last item would satisfy that. Adding the same item before 97 costs one line and applies to every entry in the list. The answer has to be null there too, because the header speaks of any item and not of a position.

That list also holds only typed numbers in the lines I am changing: `INT64_MAX`, `INT64_MIN`, 1e30 and a long decimal among them. Untyped text and node text are cast to integers as well, so `untyped("1114112")` and an element containing 55296 should be refused like their typed counterparts. Fractions show that the range check applies to the integer after the cast. 57343.9 truncates to 0xDFFF and must be null, whereas rounding would give 57344, a valid character. In the accepted direction 55295.9 truncates to 0xD7FF and must give that character, whereas rounding would land on a surrogate. I leave out negative fractions such as -0.5, since whether they count as zero is a separate question that I would have to check first.

For `fn_string_to_codepoints` the two present refusals are `u"a\xD83D"`, where the high surrogate ends the string, and `u"\xDE00\xD83D"`, where the halves are in the wrong order. Neither has a high surrogate followed by an ordinary unit. With `u"a\xD83Dx"`, code that combined a high surrogate with whatever came next would produce some wrong number, and the present checks would not notice. The new case expects "null" for it. I use `x` as the neighbour because it is not a hexadecimal digit; a `b` there would be read as part of the escape.

The other fixed cases put a lone half next to a complete pair: two high halves before a low one, and a pair followed by an extra low or high half. These catch a scan that advances by the wrong number of units after a pair. A lone low half before `x` completes the set.

Fixed cases only cover the positions I think of, so I also want a generated test. `Texts` already has both halves of U+1F600 in its wide alphabet, and `value` makes the text typed or untyped. The expectation can be a very plain scan: where the two units D83D DE00 stand together, it takes 0x1F600 and skips one unit; otherwise it takes the unit and remembers whether it was a surrogate. The answer should be null exactly when such a unit was seen and the text is longer than one unit. Using `IsUndoneByCodepointsToString` for this would not fit, because it starts from code points and goes back through the other function, which refuses surrogates.

The short cases come out right in that scan. An empty text gives an empty list, which `normalised` turns into the empty sequence, and a text of one surrogate gives that single integer. I keep the texts to at most six units, so that short lengths turn up often, and use a fixed seed of 2, so that a failure repeats. Nothing in the functions has to change, and the existing checks all stay.

@@ -15,6 +15,21 @@
   EXPECT_EQ(call(fn_codepoints_to_string, {sequence({integer(97), integer(0x1F600)})}),
             "string a\xF0\x9F\x98\x80");
   EXPECT_EQ(call(fn_codepoints_to_string, {integer(0x10FFFF)}), "string \xF4\x8F\xBF\xBF");
+}
+
+TEST(CodepointsToString, TakesTheCodePointsAtTheEndsOfEachRange) {
+  EXPECT_EQ(call(fn_codepoints_to_string, {sequence({integer(0x7F), integer(0x80)})}),
+            "string \x7F\xC2\x80");
+  EXPECT_EQ(call(fn_codepoints_to_string, {sequence({integer(0xD7FF), integer(0xE000)})}),
+            "string \xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(call(fn_codepoints_to_string, {sequence({integer(0xFFFF), integer(0x10000)})}),
+            "string \xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(call(fn_codepoints_to_string, {number(55295.9)}), "string \xED\x9F\xBF");
+}
+
+TEST(CodepointsToString, KeepsTheCodePointZero) {
+  EXPECT_EQ(call(fn_codepoints_to_string, {sequence({integer(97), integer(0), integer(98)})}),
+            std::string("string a\0b", 10));
 }
 
 TEST(CodepointsToString, OfTheEmptySequenceIsTheEmptyString) {
@@ -44,9 +59,11 @@
 TEST(CodepointsToString, ANumberThatIsNoCodePointIsRefused) {
   for (const Value& item :
        {integer(1114112), integer(0xD800), integer(0xDFFF), integer(-1), integer(4294967393),
-        integer(INT64_MAX), integer(INT64_MIN), number(1e30), decimal("99999999999999999999")}) {
+        integer(INT64_MAX), integer(INT64_MIN), number(1e30), decimal("99999999999999999999"),
+        number(57343.9), number(1114112.5), untyped("1114112"), elementFrom("<n>55296</n>")}) {
     EXPECT_EQ(call(fn_codepoints_to_string, {item}), "null") << show(item);
     EXPECT_EQ(call(fn_codepoints_to_string, {sequence({integer(97), item})}), "null");
+    EXPECT_EQ(call(fn_codepoints_to_string, {sequence({item, integer(97)})}), "null");
   }
 }
 
@@ -73,6 +90,17 @@
   EXPECT_EQ(call(fn_string_to_codepoints, {string("\xF0\x9F\x98\x80")}), "integer 128512");
 }
 
+TEST(StringToCodepoints, GivesTheCodePointsAtTheEndsOfEachRange) {
+  EXPECT_EQ(call(fn_string_to_codepoints, {string("\x7F\xC2\x80")}), "(integer 127, integer 128)");
+  EXPECT_EQ(call(fn_string_to_codepoints, {string("\xED\x9F\xBF\xEE\x80\x80")}),
+            "(integer 55295, integer 57344)");
+  EXPECT_EQ(call(fn_string_to_codepoints, {string("\xEF\xBF\xBF\xF0\x90\x80\x80")}),
+            "(integer 65535, integer 65536)");
+  EXPECT_EQ(call(fn_string_to_codepoints, {string("\xF4\x8F\xBF\xBF")}), "integer 1114111");
+  EXPECT_EQ(call(fn_string_to_codepoints, {typedText(std::u16string_view(u"a\0b", 3))}),
+            "(integer 97, integer 0, integer 98)");
+}
+
 TEST(StringToCodepoints, OfTheEmptyStringIsEmpty) {
   EXPECT_EQ(call(fn_string_to_codepoints, {string("")}), "()");
   EXPECT_EQ(call(fn_string_to_codepoints, {empty()}), "()");
@@ -87,6 +115,11 @@
 TEST(StringToCodepoints, ALoneSurrogateInALongerStringIsRefused) {
   EXPECT_EQ(call(fn_string_to_codepoints, {typedText(u"a\xD83D")}), "null");
   EXPECT_EQ(call(fn_string_to_codepoints, {typedText(u"\xDE00\xD83D")}), "null");
+  EXPECT_EQ(call(fn_string_to_codepoints, {typedText(u"a\xD83Dx")}), "null");
+  EXPECT_EQ(call(fn_string_to_codepoints, {typedText(u"\xDE00x")}), "null");
+  EXPECT_EQ(call(fn_string_to_codepoints, {typedText(u"\xD83D\xD83D\xDE00")}), "null");
+  EXPECT_EQ(call(fn_string_to_codepoints, {typedText(u"\xD83D\xDE00\xDE00")}), "null");
+  EXPECT_EQ(call(fn_string_to_codepoints, {typedText(u"\xD83D\xDE00\xD83D")}), "null");
 }
 
 TEST(StringToCodepoints, TakesTheTextOfNodesAndNoNumbers) {
@@ -96,6 +129,29 @@
 
 TEST(StringToCodepoints, TakesOneArgument) {
   EXPECT_EQ(refusedCounts(fn_string_to_codepoints, string("a")), "0 2 3 4 5");
+}
+
+// Over texts in which the halves of a surrogate pair stand together or apart.
+TEST(StringToCodepoints, RefusesALoneSurrogateWhereverItStands) {
+  Texts texts(2);
+  for (int round = 0; round < 3000; ++round) {
+    const std::u16string text = texts.next(6);
+    std::vector<Value> points;
+    bool lone = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text.compare(at, 2, u"\xD83D\xDE00") == 0) {
+        points.push_back(integer(0x1F600));
+        ++at;
+      } else {
+        lone = lone || text[at] == 0xD83D || text[at] == 0xDE00;
+        points.push_back(integer(text[at]));
+      }
+    }
+    const bool refused = lone && text.size() > 1;
+    ASSERT_EQ(show(answerOf(fn_string_to_codepoints, {texts.value(text)})),
+              refused ? "null" : show(normalised(sequence(points))))
+        << units(text);
+  }
 }
 
 TEST(StringToCodepoints, IsUndoneByCodepointsToString) {
